Converting an enumeration value without a name to text is unsafe when more than one thread does it at once, because the fallback changes shared state with no synchronisation. The text it returns also dies during static destruction, so a log line written late in shutdown can read freed memory. Make every ToString overload here safe to call from any thread without taking a lock, and keep the returned text valid until the process ends. Known names and the decimal text of unnamed values must stay exactly as they are. Logging an odd value should not endanger the program.

Every ToString overload here returns a literal for a known enumerator and hands anything else to Unnamed. That fallback looks like a pure conversion from the outside, but it owns a function-local static unordered_map from int32_t to std::string. Each call with an unnamed value searches that map, and the first call for a given number also inserts into it.

C++ guards the construction of a function-local static, so two threads cannot build the map twice. That guard ends once the map exists. The find and the emplace that follow have no protection, so two threads that log unnamed values at the same moment have a data race. An emplace may also rehash, which relinks the nodes while another thread's find is walking them.

The second problem is lifetime. The comment says that entries are never removed, and that holds while the program runs, but the map itself has a destructor that runs at exit. A static object constructed before the first call to Unnamed is destroyed after the map. If its destructor logs an unnamed value, it uses a dead map, and any view it kept from earlier points to a destroyed string.

Unnamed values are not purely theoretical. The application ids are the host's numbers, so a host that introduces a new mini-game probably sends a number that this enumeration does not know yet. A log line is then the natural place for that number to appear, and it should be the last place to cause a crash.

The obvious remedy is a mutex around the map, together with allocating the map on the heap and never deleting it. That would be correct and shorter. However, every lookup of a known number would still take the lock, and a conversion used for logging could then wait on another thread. The data has a shape that makes a lock unnecessary: entries are added, read and never taken away.

I therefore replace the map with a small fixed array of buckets, each an atomic pointer to the head of a singly linked list. A lookup loads the head with acquire ordering and walks the list. If the number is missing, the thread prepares a node and publishes it with a compare-exchange that has release ordering on success. Since no published node is ever freed, the usual difficulties of lock-free lists, namely reclamation and address reuse, do not arise.

A failed compare-exchange needs care, because the other thread may have added the very number we are adding. The failure loads the new head, so the loop walks the entries from that head down to the one where the previous walk began. If it finds the number, it returns the existing text, and the unique_ptr frees the unused node. A spurious failure leaves the head unchanged, so the walk is empty and the exchange is simply tried again.

For the lifetime problem, the table must not have a destructor that does anything. An array of atomic raw pointers is trivially destructible, and a static_assert records that this is a requirement. I also declare the table constinit, so its storage is ready before any code runs and needs no guard on first use. The nodes are deliberately left allocated, but they remain reachable from static storage until the process ends.

Unnamed becomes a template over the enumeration, and each enumeration gets its own table. A flood of unknown ids of one kind then does not lengthen the lists that another kind has to walk. This is why the five call sites pass the enumerator itself: the argument type selects the table, and the cast to int32_t happens once inside the fallback. The present comment about 99 sharing one text between an application id and a card type becomes false, so it has to go.

Take ApplicationID 99 as an example. Today the switch finds no case, the map gains an entry for 99, and the caller gets a view of "99". If a second thread asks for 57 at that moment, its search can run into the insertion. With the new table, 99 goes to bucket 3, since 99 modulo 16 is 3, and 57 goes to bucket 9, so the two calls touch different heads. An id of 83 also lands in bucket 3, and there the compare-exchange settles the order. The texts are "99", "57" and "83", as before.

Zero and negative values deserve a check as well. PlayingCardType has no enumerator for 0, so a zero value still prints as "0", now from bucket 0. For -1 the bucket is computed from the unsigned value 4294967295, which gives 15 and therefore a valid index, whereas a signed remainder would be negative. The text itself still comes from std::to_string, so it remains "-1".

Some things do not change. The storage still grows by one small entry for each distinct unnamed number, now counted per enumeration, which is the price of returning a view instead of a string. An allocation failure still throws, and it throws before anything is published, so the lists stay intact. The one difference a caller could detect in single-threaded use is that equal numbers from different enumerations no longer share the same characters in memory, and I do not expect anything to compare those addresses.

A test should pin down the texts for 99, 0 as a card type and -1, and confirm that asking twice for the same value gives the same data pointer. It should also keep an early view, add many more values, including 83 and 99 in one bucket, and read the early view again. A concurrent test should have several threads request overlapping ranges of numbers, compare each text with std::to_string, and check that all threads end up with the same pointer for each number. Running it under a thread sanitizer would make it much more telling.

@@ -5,21 +5,62 @@
  */
 #include "frame/data/Constants.h"
 
+#include <array>
+#include <atomic>
+#include <memory>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 
 namespace common {
 
 namespace {
-// Numbers of values without a name, kept alive for the string_view.
-std::string_view Unnamed(int32_t value) {
-  // One table serves all the overloads, keyed by number alone, so 99 as an application id and 99
-  // as a card type share one text. Entries are never removed and an unordered_map does not move
-  // its elements when it rehashes, so views handed out earlier stay valid.
-  static std::unordered_map<int32_t, std::string> texts;
-  auto it = texts.find(value);
-  if (it == texts.end()) it = texts.emplace(value, std::to_string(value)).first;
-  return it->second;
+// The decimal text of one value without a name, linked to the older entries of its bucket.
+struct NumberText {
+  int32_t number;
+  std::string text;
+  const NumberText* next;
+};
+
+// The texts lent for the unnamed values of one enumeration. Entries are pushed at the head of a
+// bucket and never changed or freed afterwards, so any thread may walk a bucket without a lock
+// while another one pushes, and views handed out earlier stay valid.
+class NumberTexts {
+ public:
+  std::string_view Lend(int32_t number) {
+    // Unsigned, so that a negative number gives a valid index too.
+    auto& bucket = buckets_[static_cast<uint32_t>(number) % kBuckets];
+    std::unique_ptr<NumberText> added;
+    const NumberText* searched = nullptr;
+    const NumberText* head = bucket.load(std::memory_order_acquire);
+    for (;;) {
+      // The entries from `searched` on were compared in an earlier round.
+      for (const NumberText* entry = head; entry != searched; entry = entry->next)
+        if (entry->number == number) return entry->text;
+      searched = head;
+      if (!added)
+        added = std::make_unique<NumberText>(NumberText{number, std::to_string(number), nullptr});
+      added->next = head;
+      // A failure loads the current head, whose new entries may include this very number.
+      if (bucket.compare_exchange_weak(head, added.get(), std::memory_order_release,
+                                       std::memory_order_acquire))
+        return added.release()->text;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBuckets = 16;
+  std::array<std::atomic<const NumberText*>, kBuckets> buckets_{};
+};
+// Nothing may be torn down at exit: destructors of other static objects may still log.
+static_assert(std::is_trivially_destructible_v<NumberTexts>);
+
+// The number of a value without a name, as text that lives until the process ends. Safe to call
+// from any thread.
+template <class E>
+std::string_view Unnamed(E value) {
+  // One table per enumeration, so unknown values of one do not slow the lookups of another.
+  static constinit NumberTexts texts;
+  return texts.Lend(static_cast<int32_t>(value));
 }
 }  // namespace
 
@@ -57,7 +98,7 @@
   }
   // The switch has no default, which lets a compiler warn about an enumerator added without a
   // case; until it gets one, it prints as its number.
-  return Unnamed(static_cast<int32_t>(id));
+  return Unnamed(id);
 }
 
 std::string_view ToString(Constants::MatchingMode mode) {
@@ -70,7 +111,7 @@
     case M::Versus:
       return "Versus";
   }
-  return Unnamed(static_cast<int32_t>(mode));
+  return Unnamed(mode);
 }
 
 std::string_view ToString(Constants::MatchingGameResult result) {
@@ -85,7 +126,7 @@
     case R::Draw:
       return "Draw";
   }
-  return Unnamed(static_cast<int32_t>(result));
+  return Unnamed(result);
 }
 
 std::string_view ToString(Constants::PlayingCardType type) {
@@ -103,7 +144,7 @@
       return "Joker";
   }
   // No enumerator is 0 here, so a zero value prints as "0" rather than "None".
-  return Unnamed(static_cast<int32_t>(type));
+  return Unnamed(type);
 }
 
 std::string_view ToString(Constants::CharacterType type) {
@@ -118,7 +159,7 @@
     case C::Numbers:
       return "Numbers";
   }
-  return Unnamed(static_cast<int32_t>(type));
+  return Unnamed(type);
 }
 
 }  // namespace common
